Blocks from the default memory functions arrive with whatever bytes the run-time library left there, often zeros. Code that forgets to initialise a block, or the grown part of a resized one, can therefore pass its tests by luck. Please add a build option, QD_FILL_ALLOCATIONS, that gives such new memory a recognisable non-zero content. Cleared allocations must stay zeroed, and builds without the option must behave as now.

The default functions pass straight through to malloc, calloc, realloc and free. Only calloc promises the contents of new memory. A block from `defaultAllocate`, or the tail that `defaultReallocate` adds, holds arbitrary bytes, and in a fresh process these are often zero. The library does care about the difference, since the comment here says that `QdHashTable` takes zero bytes for empty slots. Code that calls the plain function where it needs the cleared one can therefore work for a long time. The clip tests and the clip fuzz target both install these defaults, so a build option at this level reaches them without any change on their side.

Filling in `defaultAllocate` alone would be a single memset, but it would miss growth, which is just as easy to get wrong. `defaultReallocate` receives only the block and the new size, so it cannot tell where the old contents end. I therefore keep the size in a 16-byte header in front of each block when the option is on. Sixteen bytes preserve 16-byte alignment where malloc provides it. Plain allocation becomes a resize of a null block with an old size of 0, so one function does the filling. I leave out a fill on free, because an optimiser may remove a memset whose block is released immediately afterwards.

The header obliges all four functions to change together. `defaultFree` has to step back 16 bytes and accept null, and `defaultAllocateCleared` has to write zeros over the fill. Two size checks become necessary: adding the header must not wrap, and the product of size and count, which calloc checks itself, now needs its own check. When realloc fails, the function returns null and leaves the old block and its header untouched, so the caller can still use or free it.

Take a request for 4 bytes through `_qdAllocate`. At present an `int32_t` read from it before any write has no defined value and may well be 0. With the option on, every byte is 0xCD and the read gives -842150451. If an 8-byte block grows to 12, bytes 0 to 7 are kept in both cases, but bytes 8 to 11 are arbitrary today and 0xCD with the option. A cleared request of size 4 and count 3 gives 12 zero bytes either way.

Without the macro, the four one-line functions compile exactly as they stand. With it, a block handed directly to the run-time library's free would break, so it still has to be checked that library blocks are always released through the installed set. Resizing to 0 also returns a live, empty block, whereas some run-time libraries free the block and return null. A test built with the option should pin down the filled allocation, the grown tail, the preserved prefix after growing and shrinking, the zeroed cleared block, and null for a size near `SIZE_MAX`.

@@ -3,6 +3,7 @@
 #include "globals.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +43,47 @@
 
 namespace {
 
+#if defined(QD_FILL_ALLOCATIONS)
+// Build option: new memory that is not asked for cleared is filled with 0xCD, so code that reads it
+// before writing does not pass by finding zeros. The size is kept in front of each block, because a
+// resize has to know where the old contents end. 16 bytes keep the alignment malloc gives.
+constexpr size_t fillHeader = 16;
+
+void* defaultReallocate(void* block, size_t size)
+{
+    if (size > SIZE_MAX - fillHeader)
+        return nullptr;
+    unsigned char* start = nullptr;
+    size_t oldSize = 0;
+    if (block) {
+        start = static_cast<unsigned char*>(block) - fillHeader;
+        std::memcpy(&oldSize, start, sizeof oldSize);
+    }
+    start = static_cast<unsigned char*>(std::realloc(start, size + fillHeader));
+    if (!start)
+        return nullptr;
+    std::memcpy(start, &size, sizeof size);
+    if (size > oldSize)
+        std::memset(start + fillHeader + oldSize, 0xCD, size - oldSize);
+    return start + fillHeader;
+}
+void* defaultAllocate(size_t size) { return defaultReallocate(nullptr, size); }
+void* defaultAllocateCleared(size_t size, size_t count)
+{
+    if (count && size > SIZE_MAX / count)
+        return nullptr;
+    void* block = defaultAllocate(size * count);
+    return block ? std::memset(block, 0, size * count) : nullptr;
+}
+void defaultFree(void* block) { std::free(block ? static_cast<unsigned char*>(block) - fillHeader : nullptr); }
+#else
 void* defaultAllocate(size_t size) { return std::malloc(size); }
 // The element size comes first here but second in calloc, hence the swap. Replacements must return
 // zeroed memory too, since QdHashTable takes zero bytes for empty slots.
 void* defaultAllocateCleared(size_t size, size_t count) { return std::calloc(count, size); }
 void* defaultReallocate(void* block, size_t size) { return std::realloc(block, size); }
 void defaultFree(void* block) { std::free(block); }
+#endif
 
 // The debug words and the lighting word start at 1; QdInitialize leaves them.
 constexpr QdGlobals initialGlobals()
